The tests for the option captions and the comparison inputs check too few values. The captions are compared under almost one fixed context, so a wrong outlet count, singular form, decimal separator or cut before a plus sign could go unnoticed. For the comparison, one pair of sections stands for the whole lamp and tee arithmetic, the length is checked only above its cap, and the conductors text given for special mode 2 is never read back. Please cover these cases, keep the existing checks, and make section lines short to set up, so that a regression shows up by name.

The two tests compare captions and comparison inputs with values worked out by hand, and the values they choose leave room for wrong code to pass. The caption table uses one context for every row, and the only later variation in that test is the JBB caption with "2+1 outlets". The comparison test sets up one JDP line from section a, with counts 3 and 2 and quantity 2, and section b, with counts 1 and 0 and quantity 1. Nearly everything it says about sections rests on that pair.

The captions come first. The JSA row expects "Length 5 m with 3 outlets (IP55)", and the JDP row expects "Length 0,03 m". Both are right for the shared context, but neither shows that the number follows the context, because the first outlet factor has one value throughout the table. The existing "one outlet" row reaches the singular through option 3, so code that tied the singular to the option instead of the count would still satisfy it.

I therefore want a second caption test that starts from the same Context() and changes one field at a time. With the first outlet factor at 4, the JNA short form must read "With 4 outlets", and the JSA short form must read "Length 5 m with 4 outlets (IP55)". The JSA caption is the more telling one, because its 5 must stay while its count moves. With the factor at 1, option 1 must switch to "With 1 outlet". A JNA row for option 2 also joins the table and expects "With 2 outlets", which fills the step between options 1 and 3.

For JDP, CRefOptionTextContext documents the same array as lengths in centimetres. I choose 125 because it has a whole part and two significant decimals. It must give "Length 1,25 m", and after the separator changes to a point it must give "Length 1.25 m". A length such as 150 is less suitable, because the present checks do not settle whether a trailing zero is printed. I do not want the test to invent a rule there.

The filler row is named "filler cut before ( or +", but it can only show half of that. The shared template has its opening parenthesis before its plus sign, so a cut at the parenthesis alone already gives "Filler up to 2 m". Supplying a template with a plus sign and no parenthesis makes the other half visible. I reset the context before this check, so that the altered outlet factor and separator cannot influence the result.

On the comparison side, section a has both counts above 1 and section b has neither. No section has exactly one count above 1, and that is where a slip in the tee rule would hide. Suppose variant 11 looked only at the first count and added twice the quantity when it exceeds 1. Section a would give 4 and section b nothing, which is the 2 + 2 that the present check expects. With counts 4 and 1 and quantity 3, the same faulty rule would give 6, while the right answer is 3.

A small table covers this. Counts of 1 and 1 with quantity 6 give 12 lamps and no tees in either variant. Counts of 2 and 2 with quantity 5 give 20 lamps and 10 tees in both variants, because a count of 2 is the point where n - 1 and "once per count above 1" agree. Counts of 4 and 1 with quantity 3 give 15 lamps, 9 tees for variant 10 and 3 for variant 11. The mirrored counts 1 and 4 must give the same three numbers, which shows that both counts are treated alike.

I read the lamps for variant 10 only. The tests already state that rule, whereas nothing I rely on states the lamp sum for variant 11. The loop therefore checks lamps and tees on the variant 10 line and tees alone on the variant 11 line. Each row runs under SCOPED_TRACE with its own name, as the caption table does, so a failure says which combination of counts broke.

The length check has a similar weakness. Passing 12000 and expecting 9999 proves that there is a cap, but code that always returned 9999 would pass too. Passing 9998 and expecting 9998 rules that out. I stay just below the cap because a cap too low by two or more would also show there.

The special mode check passes the text "3 circuits" and then looks only at the product, which must be "JB". The header says that specialMode 2 compares "JB" with its own conductors text, so that text should come back in the conductors field. I keep the result of the call in a local and check both fields, which leaves the product expectation as strict as it is today.

Setting up a JDP line currently takes a run of assignments to the line and to each section's m_n array. Repeating that for the new table would bury the numbers that matter. Two small helpers solve this: one builds a section from its two counts and its quantity, and the other builds a line from a variant and its sections. The section helper starts from a default CRefSection, so the remaining numbers keep the template's values. Writing the arrays out as literals would be shorter in places, but any omitted element would become zero instead of the template value. The existing test keeps its locals a and b, because its comments refer to the sections by those names.

No production code needs to change, and every new expectation rests on a rule that the existing checks or the headers already state. The overview comment speaks of a second test that builds the JDP line, so it has to describe the new arrangement of tests. The line helper takes a std::vector of sections, so I include that header directly instead of leaning on CRefLine.h for it.

@@ -8,13 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Compares option captions and comparison inputs with values worked out by hand, without any
 // window. The context built here stands in for the program's string resources, so each expected
-// caption can be derived from the templates below. The caption test runs its table through
-// GetRefOptionText and then changes the conductor count for one last caption. The second test
-// builds a JDP line from two sections and reads back what RefComparisonInputs makes of it.
+// caption can be derived from the templates below. The first caption test runs its table through
+// GetRefOptionText and then changes the conductor count for one last caption; the second changes
+// the context itself. The comparison tests build JDP lines from sections and read back what
+// RefComparisonInputs makes of them: one line in detail, then a table of section counts.
 CRefOptionTextContext Context()
 {
     CRefOptionTextContext c;
@@ -39,6 +42,24 @@
     return c;
 }
 
+// A section with its two counts and its quantity; its other numbers stay those of the template.
+CRefSection Section(int first, int second, int quantity)
+{
+    CRefSection s;
+    s.m_n[0] = first, s.m_n[1] = second, s.m_n[2] = quantity;
+    return s;
+}
+
+CRefLine JdpLine(int variant, const std::vector<CRefSection>& sections)
+{
+    CRefLine line;
+    line.m_nKind = kRefKindJDP;
+    line.m_nVariant = variant;
+    line.m_nSpacing = 50;
+    line.m_sections = sections;
+    return line;
+}
+
 TEST(RefOptionTextTest, CaptionsByKindGroupAndOption)
 {
     CRefOptionTextContext c = Context();
@@ -54,6 +75,7 @@
         {"one outlet", kRefKindJNA, 1, 3, 0, true, L"With 1 outlet"},
         {"JSA short form uses digit 5 for option 1", kRefKindJSA, 1, 1, 0, true,
          L"Length 5 m with 3 outlets (IP55)"},
+        {"JNA short form, two outlets", kRefKindJNA, 1, 2, 0, true, L"With 2 outlets"},
         {"filler cut before ( or +", kRefKindJNA, 2, 1, 0, false, L"Filler up to 2 m"},
         {"JDP length in metres", kRefKindJDP, 1, 1, 0, false, L"Length 0,03 m"},
         {"JBA second fixing with its flag", kRefKindJBA, 4, 2, 1, false, L"M32429"},
@@ -73,22 +95,35 @@
     EXPECT_EQ(GetRefOptionText(kRefKindJBB, 1, 1, 0, false, c), L"Length 3 m with 2+1 outlets");
 }
 
+TEST(RefOptionTextTest, CaptionsFollowTheContext)
+{
+    CRefOptionTextContext c = Context();
+    c.outlets[0] = 4; // the count moves, the 5 m of JSA do not
+    EXPECT_EQ(GetRefOptionText(kRefKindJNA, 1, 1, 0, true, c), L"With 4 outlets");
+    EXPECT_EQ(GetRefOptionText(kRefKindJSA, 1, 1, 0, true, c), L"Length 5 m with 4 outlets (IP55)");
+    c.outlets[0] = 1; // the singular goes with the count, not with the option
+    EXPECT_EQ(GetRefOptionText(kRefKindJNA, 1, 1, 0, true, c), L"With 1 outlet");
+    c.outlets[0] = 125; // centimetres for JDP
+    EXPECT_EQ(GetRefOptionText(kRefKindJDP, 1, 1, 0, false, c), L"Length 1,25 m");
+    c.separator = L'.';
+    EXPECT_EQ(GetRefOptionText(kRefKindJDP, 1, 1, 0, false, c), L"Length 1.25 m");
+    // The shared filler template has its ( before its +, so the cut before + needs a text of its own.
+    c = Context();
+    c.text = [](unsigned) { return std::wstring(L"Filler up to %d m + joint"); };
+    EXPECT_EQ(GetRefOptionText(kRefKindJNA, 2, 1, 0, false, c), L"Filler up to 2 m");
+}
+
 TEST(RefComparisonInputsTest, AJdpLineWithSectionsCountsItsLampsAndTees)
 {
-    CRefLine line;
-    line.m_nKind = kRefKindJDP;
-    line.m_nVariant = 10;
-    line.m_nSpacing = 50;
-    CRefSection a;
-    a.m_n[0] = 3, a.m_n[1] = 2, a.m_n[2] = 2; // counts 3 and 2, twice
-    CRefSection b;
-    b.m_n[0] = 1, b.m_n[1] = 0, b.m_n[2] = 1;
-    line.m_sections = {a, b};
+    const CRefSection a = Section(3, 2, 2); // counts 3 and 2, twice
+    const CRefSection b = Section(1, 0, 1);
+    CRefLine line = JdpLine(10, {a, b});
     CRefComparisonInputs in = RefComparisonInputs(line, 1, 7, 12000, 40, 0, L"");
     EXPECT_EQ(in.product, L"JDP2x");
     EXPECT_EQ(in.conductors, L"3L+N+PE");
     // The 12000 passed in is capped at 9999.
     EXPECT_EQ(in.length, 9999);
+    EXPECT_EQ(RefComparisonInputs(line, 1, 7, 9998, 40, 0, L"").length, 9998) << "below the cap";
     // Each section gives the sum of its two counts times its quantity: 5 x 2 for a, 1 x 1 for b,
     // 11 in all.
     EXPECT_EQ(in.lamps, (3 + 2) * 2 + 1);
@@ -101,7 +136,32 @@
     // Variant 11 adds the quantity once for each count above 1, whatever its size: 2 for the 3 and
     // 2 for the 2 of section a, nothing for b.
     EXPECT_EQ(RefComparisonInputs(line, 0, 0, 10, 4, 0, L"").tees, 2 + 2) << "the quantity per count above 1";
-    EXPECT_EQ(RefComparisonInputs(line, 0, 0, 10, 4, 2, L"3 circuits").product, L"JB");
+    const CRefComparisonInputs special = RefComparisonInputs(line, 0, 0, 10, 4, 2, L"3 circuits");
+    EXPECT_EQ(special.product, L"JB");
+    EXPECT_EQ(special.conductors, L"3 circuits");
+}
+
+TEST(RefComparisonInputsTest, LampsAndTeesByCountsAndVariant)
+{
+    struct Case {
+        const char* name;
+        int first, second, quantity;
+        int lamps, tees10, tees11; // the lamps of variant 10, the tees of variants 10 and 11
+    };
+    const Case cases[] = {
+        {"counts of 1 need no tee", 1, 1, 6, 12, 0, 0},
+        {"counts of 2 give the same in both variants", 2, 2, 5, 20, 10, 10},
+        {"only the first count above 1", 4, 1, 3, 15, 9, 3},
+        {"only the second count above 1", 1, 4, 3, 15, 9, 3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::vector<CRefSection> sections = {Section(k.first, k.second, k.quantity)};
+        const CRefComparisonInputs in = RefComparisonInputs(JdpLine(10, sections), 1, 7, 100, 40, 0, L"");
+        EXPECT_EQ(in.lamps, k.lamps);
+        EXPECT_EQ(in.tees, k.tees10);
+        EXPECT_EQ(RefComparisonInputs(JdpLine(11, sections), 1, 7, 100, 40, 0, L"").tees, k.tees11);
+    }
 }
 
 } // namespace
